In the SeparatorsAndDecimalMarks test, eight cases spell out the same expected points, so it is hard to see that they are one table in different notations, or which cases differ. State those points once, and keep every input text, case name and check as it is.

The cases array in SeparatorsAndDecimalMarks pairs each input text with its own expected list. From "commas" to "CR LF and a byte order mark", eight cases in a row repeat {{0, 1500}, {10.5, 1490.25}}. That repetition is the real point of the test, because a separator or a decimal mark must not change the points. The code never says so, though, and a reader has to compare the literals to find out. A change to the table would also need the same correction in eight places, and a slip in one of them would look like an intended difference.

I give the shared points a name in front of the array and let the eight cases refer to it. The expected member is a Pairs held by value, so each case simply gets a copy. I considered dropping the member and comparing every case with one constant, but the remaining cases rule that out: "exponents" expects {10, 1490} as its second point, and "tabs and spaces mixed" has three points. Splitting the array into two tests would separate inputs that belong together and would duplicate the code that checks them. The cases with their own points therefore keep their literals, and they now stand out as the different ones.

Nothing changes in what is checked. For "0;1500\n10,5;1490,25\n" the expected points are (0, 1500) and (10.5, 1490.25) today, and they are the same two pairs when they come from the named constant. For "0 1.5e3\n1e1 1.49e3\n" the expectation stays (0, 1500) and (10, 1490), written in the case itself.

The values have to remain exactly these doubles, since Pairs is a vector of pairs of double and would compare exactly. The constant should be const, so that no case can alter it for the others. A short comment should say that most of the texts write this one table, because that is what the repeated literals fail to express. This is a change to the test alone, so it needs no new case.

@@ -92,6 +92,9 @@
 // Every separator and decimal mark a spreadsheet or a script writes.
 TEST(ColumnReader, SeparatorsAndDecimalMarks)
 {
+    // Most of the texts write this one table, each in its own notation, so they all have to give
+    // the same points. The cases that write another table list their points themselves.
+    const Pairs sameTable = {{0, 1500}, {10.5, 1490.25}};
     // The same comma has two meanings here: in "10.5,1490.25" it separates fields, in
     // "10,5;1490,25" it is the decimal mark because the semicolon separates. The reader has to
     // settle this from the text, since no option tells it.
@@ -100,17 +103,17 @@
         const char* text;
         Pairs expected;
     } cases[] = {
-        {"commas", "0,1500\n10.5,1490.25\n", {{0, 1500}, {10.5, 1490.25}}},
-        {"commas and spaces", "0, 1500\n10.5 , 1490.25\n", {{0, 1500}, {10.5, 1490.25}}},
-        {"semicolons with decimal commas", "0;1500\n10,5;1490,25\n", {{0, 1500}, {10.5, 1490.25}}},
-        {"tabs with decimal commas", "0\t1500\n10,5\t1490,25\n", {{0, 1500}, {10.5, 1490.25}}},
-        {"spaces", "  0   1500\n10.5 1490.25\n", {{0, 1500}, {10.5, 1490.25}}},
-        {"spaces with decimal commas", "0 1500\n10,5 1490,25\n", {{0, 1500}, {10.5, 1490.25}}},
-        {"quoted fields", "\"0\",\"1500\"\n\"10.5\",\"1490.25\"\n", {{0, 1500}, {10.5, 1490.25}}},
+        {"commas", "0,1500\n10.5,1490.25\n", sameTable},
+        {"commas and spaces", "0, 1500\n10.5 , 1490.25\n", sameTable},
+        {"semicolons with decimal commas", "0;1500\n10,5;1490,25\n", sameTable},
+        {"tabs with decimal commas", "0\t1500\n10,5\t1490,25\n", sameTable},
+        {"spaces", "  0   1500\n10.5 1490.25\n", sameTable},
+        {"spaces with decimal commas", "0 1500\n10,5 1490,25\n", sameTable},
+        {"quoted fields", "\"0\",\"1500\"\n\"10.5\",\"1490.25\"\n", sameTable},
         {"CR LF and a byte order mark",
             "\xEF\xBB\xBF"
             "0,1500\r\n10.5,1490.25\r\n",
-            {{0, 1500}, {10.5, 1490.25}}},
+            sameTable},
         {"exponents", "0 1.5e3\n1e1 1.49e3\n", {{0, 1500}, {10, 1490}}},
         {"tabs and spaces mixed", "0\t1500\n10 1490\n20  \t 1480\n", {{0, 1500}, {10, 1490}, {20, 1480}}},
         {"empty cells at the end of a row", "0;1500;;\n10;1490;\n", {{0, 1500}, {10, 1490}}},
